The two sides of a fight can hold empty entries, and the code that walks them deals with those entries again and again. The formation, the acting order, the survivor test, the round start and end, and the closing of a fight each carry their own null test, and the acting order also joins the two sides by hand although a joined list already exists. A walk that forgets the test would crash. We want empty entries dealt with in one place and the joining written once. Acting order, formation, survivor results, payments and end buttons must stay exactly as they are.

Wanjiafang and Direnfang return plain copies of the lists held by Player and Enemy, and Shuangfang joins those copies with the party first. Nothing in these three functions looks at the entries, so an empty shared_ptr in either source list travels on to whoever asked for the side. Each consumer then has to protect itself before it dereferences a unit.

The consumers do so in several different ways. Huihegengxin and two loops in Jiance use an early continue, and Huihejieshu folds the test into its condition on Cunhuo. Youcunhuo does the same inside its lambda, Paixuyifang copies the list a second time to drop the empty entries, and Sudupaixu has a local lambda that filters while it appends. All of this expresses one rule about the side lists, repeated at the point of use.

The cause is that the accessors stop one step too early. They already make a copy on every call, so that a handler can change the party or the enemies while a walk is running. Leaving the empty entries out while that copy is made costs almost nothing, and it gives every consumer a list of real units. I therefore put the filtering in a small helper, Feikong, which Wanjiafang and Direnfang both use. Shuangfang inherits the property because it is built from the two of them.

The alternative would be to clean the lists in Player and Enemy themselves. I decide against it, because other parts of the program probably read those lists by position or while they are being built, and this file does not own them. Filtering the copy leaves the stored lists untouched, so the guarantee is limited to the walks that go through the accessors.

I also considered a helper that takes a callback and runs it on each unit of a side. It would hide the loop, but Jiance and Huihegengxin do several things per unit, and Sudupaixu and Paixuyifang need an actual list. A filtered list fits all of them and keeps the ordinary range-for loops that the file is written with.

Sudupaixu has a second kind of repetition. Its lambda tianjia is called six times to express three joins, and two of those joins are party first and enemies second, which is exactly what Shuangfang returns. Only the branch for Direnxianshou needs the opposite order. I move the join itself into Lianjie, which appends its second list to its first. Shuangfang becomes one call of it, and the reversed order becomes another.

With that, Sudupaixu reads as its three cases. In Mojie it takes Shuangfang and sorts it, with Direnxianshou set it returns the enemies followed by the party, and otherwise it returns Shuangfang as it stands. The sort must remain a stable_sort with the same comparison on Speed, because the comment above it promises that ties keep heroes before enemies, and that promise depends on the party being first in the unsorted list.

Take a party of h1 with Speed 10, an empty entry and h2 with Speed 30, against one enemy e1 with Speed 30, in Mojie. At present tianjia skips the empty entry and builds h1, h2, e1, and the sort gives h2, e1, h1. With the filtered accessors Shuangfang already returns h1, h2, e1, and the same sort gives h2, e1, h1. Outside Mojie, with Direnxianshou set, both forms give e1, h1, h2.

The survivor test deserves a check of its own, because an empty answer there decides a fight. Suppose the enemy list holds a single empty entry. Today Youcunhuo visits that entry, the lambda finds it null, and the result is false, so the side counts as fallen. Afterwards Direnfang returns an empty list, any_of over an empty range is false, and the side still counts as fallen. The lambda can then read Cunhuo directly. The comment above Youcunhuo speaks of null entries, so it has to be reworded to describe a list without units.

Dropping the test inside Youcunhuo is safe only if every list given to it comes from the accessors. The calls I know of pass Wanjiafang() or Direnfang() directly, and the helper sits in the unnamed namespace, so no other file can hand it a raw list. The same holds for Paixuyifang, whose parameter now takes over the name danwei from the filtered copy that it used to build, so the rest of its body keeps working on that name.

In Jiance the snapshots stay where they are. The heroes in wanjiafang are taken once near the start, and the last loop deliberately asks Wanjiafang() again, so it sees the party as it is after the fight-end triggers. I keep both the reuse and the second call. Removing the null tests changes nothing else there: gold is still paid before the enemy's own trigger, and each hero still has its buttons disabled before its Jinengdian goes up. Outside Mojie, the end panel is still built for each hero in the same order.

A handler that empties an entry of the original list in the middle of a walk is no danger either. The walk holds its own copies of the shared pointers, so an entry that was real when the copy was made remains real until the walk ends. This is already how the present copies behave, and the helper only decides which entries get into the copy.

Callers outside the file should notice nothing. One of them stores the result of Sudupaixu in xingdongshuxinglist, and another unpacks the pair from Jianceshengli and hands it to Jiance, so the return types, the order of units and the order of the pair must all stay the same. The new functions are local to the file, and no declaration in the header has to change.

For tests, I would pin the behaviour that the move could disturb. A side list with an empty entry between two units should yield the same acting order in the three cases of Sudupaixu, including a Speed tie between a hero and an enemy. A side made only of empty entries should count as fallen in Jianceshengli, and a full round should run through its start and its end with an empty entry in each list. A won fight with an empty entry among the listed enemies should still pay the gold of the real ones.

@@ -62,29 +62,44 @@
 
 const engine::Color kXingdongyanse{0.25f, 0.7f, 0.5f, 1.0f};
 
+// A copy of a side's list without its empty entries, the order kept. Wanjiafang, Direnfang and
+// Shuangfang are built on it, so a walk over their result need not test its units for null.
+Danweilist Feikong(const Danweilist& list) {
+    Danweilist danwei;
+    danwei.reserve(list.size());
+    for (const auto& s : list)
+        if (s) danwei.push_back(s);
+    return danwei;
+}
+
+// The units of `xian` followed by those of `hou`.
+Danweilist Lianjie(Danweilist xian, const Danweilist& hou) {
+    xian.insert(xian.end(), hou.begin(), hou.end());
+    return xian;
+}
+
 // Returns a copy, so a walk over it survives a handler that changes the party. Without a Player
 // the list is empty, which the victory test reads as a fallen side.
 Danweilist Wanjiafang() {
     Player* player = Player::Instance();
-    return player != nullptr ? player->shuxinglist : Danweilist{};
-}
-
+    return player != nullptr ? Feikong(player->shuxinglist) : Danweilist{};
+}
+
+// The same for the enemies.
 Danweilist Direnfang() {
     Enemy* enemy = Enemy::Instance();
-    return enemy != nullptr ? enemy->shuxinglist : Danweilist{};
+    return enemy != nullptr ? Feikong(enemy->shuxinglist) : Danweilist{};
 }
 
 // Both sides joined once, party first; a copy, so handlers may change the lists.
 Danweilist Shuangfang() {
-    Danweilist all = Wanjiafang();
-    const Danweilist direnfang = Direnfang();
-    all.insert(all.end(), direnfang.begin(), direnfang.end());
-    return all;
-}
-
-// An empty list, or one of null entries, has no survivor: a side without units counts as fallen.
+    return Lianjie(Wanjiafang(), Direnfang());
+}
+
+// For a side as Wanjiafang or Direnfang returns it. A list without units has no survivor, so such
+// a side counts as fallen.
 bool Youcunhuo(const Danweilist& list) {
-    return std::any_of(list.begin(), list.end(), [](const auto& s) { return s && s->Cunhuo; });
+    return std::any_of(list.begin(), list.end(), [](const auto& s) { return s->Cunhuo; });
 }
 
 // Looks at presence alone: a status flagged with Qingchu still counts until Yichubuff has taken it
@@ -181,7 +196,6 @@
 
 void Zhandou::Huihegengxin() {
     for (const auto& s : Shuangfang()) {
-        if (!s) continue;
         s->Chufajinengxiaoguo(Chufa::Huihekaishi);
         if (Debuffliebiao* debuff = Debuffliebiao::Instance()) debuff->Buffwenbengengxin(*s);
     }
@@ -202,10 +216,7 @@
 namespace {
 
 // One side of the formation: rows by position, panels at x, row labels for two or more.
-void Paixuyifang(const Danweilist& list, float x) {
-    Danweilist danwei;
-    for (const auto& s : list)
-        if (s) danwei.push_back(s);
+void Paixuyifang(const Danweilist& danwei, float x) {
     // A lone unit gets position 0 and keeps its panel where it is, with no row label. Paixu itself
     // restores the bare name of a lone enemy, which may still show a label from when it had
     // company.
@@ -240,25 +251,15 @@
 // Direnxianshou has no effect; elsewhere one whole side acts before the other, and Direnxianshou
 // decides which. The fallen stay in the list and are passed over when their turn comes.
 std::vector<std::shared_ptr<Shuxing>> Zhandou::Sudupaixu() const {
-    Danweilist shunxu;
-    auto tianjia = [&shunxu](const Danweilist& list) {
-        for (const auto& s : list)
-            if (s) shunxu.push_back(s);
-    };
     if (Dangqianshijie() == Shijieleixing::Mojie) {
-        tianjia(Wanjiafang());
-        tianjia(Direnfang());
+        Danweilist shunxu = Shuangfang();
         // Base speed only; ties keep heroes before enemies.
         std::stable_sort(shunxu.begin(), shunxu.end(),
                          [](const auto& a, const auto& b) { return a->Speed > b->Speed; });
-    } else if (Cundang().Direnxianshou) {
-        tianjia(Direnfang());
-        tianjia(Wanjiafang());
-    } else {
-        tianjia(Wanjiafang());
-        tianjia(Direnfang());
-    }
-    return shunxu;
+        return shunxu;
+    }
+    if (Cundang().Direnxianshou) return Lianjie(Direnfang(), Wanjiafang());
+    return Shuangfang();
 }
 
 // Ends the fight if a side has fallen. On true, Jiance has already run and the caller must return
@@ -464,7 +465,7 @@
 // second message.
 void Zhandou::Huihejieshu() {
     for (const auto& s : Shuangfang())
-        if (s && s->Cunhuo) Zhandoupilao(s);
+        if (s->Cunhuo) Zhandoupilao(s);
     const int32_t huiheshu = Jisuan::Instance()->huiheshu();
     Wenbengengxin(engine::Format::Compose("第{0}回合结束", huiheshu));
     const Pilaobiao& biao = Dangqianpilao(bosszhan);
@@ -661,7 +662,6 @@
             if (const auto binding = Bangding(h)) binding->ShezhiButton(false);
     } else {
         for (const auto& h : wanjiafang) {
-            if (!h) continue;
             if (const auto binding = Bangding(h)) binding->ShezhiButton(false);
             h->Jinengdian = Baohejisuan::Int32(static_cast<int64_t>(h->Jinengdian) + 1);
             // The fight-end trigger comes before Zhandoujieshugengxin, which clears statuses,
@@ -680,7 +680,6 @@
             if (std::find(direnfang.begin(), direnfang.end(), e) == direnfang.end())
                 player->SetGOLD(Baohejisuan::Jia(player->GOLD(), e->GOLD()));
         for (const auto& e : direnfang) {
-            if (!e) continue;
             player->SetGOLD(Baohejisuan::Jia(player->GOLD(), e->GOLD()));
             if (Debuffliebiao* debuff = Debuffliebiao::Instance()) Xiewenben(debuff->enemybufftext, "");
             e->Chufajinengxiaoguo(Chufa::Zhandoujieshu);
@@ -715,11 +714,9 @@
         // Mojie builds one panel without a unit, so it has no button for choosing skills.
         Chuangjianzhandoujieshubutton(jiesuan, nullptr);
     } else {
-        for (const auto& h : wanjiafang)
-            if (h) Chuangjianzhandoujieshubutton(jiesuan, h);
-    }
-    for (const auto& h : Wanjiafang())
-        if (h) h->UIgengxin();
+        for (const auto& h : wanjiafang) Chuangjianzhandoujieshubutton(jiesuan, h);
+    }
+    for (const auto& h : Wanjiafang()) h->UIgengxin();
 }
 
 // Settles one hero after a victory: experience first, then statuses, cooldowns and counters are
